The pretend terminal in the pseudo-terminal tests never answers the question about the cell size in pixels. No run therefore covers a terminal that reports its cell size only in that answer, while the window states no pixel size. Its replies also go out in a fixed order, whatever order the questions came in. It should be able to answer the cell size, and should reply in the order asked. Both a sixel and a kitty terminal that report their size this way should be checked for the exact enlarged picture. Existing checks must stay as strict as they are.

The pretend terminal is described by the `Terminal` struct, and `Answer()` turns it into bytes. Today the struct holds the device attributes, a kitty flag, the window's pixel size and whether the cursor position is answered. It has no field for an answered cell size, and `Answer()` never looks for the question `\x1b[16t`. `TerminalQueries` is documented to ask for the cell size, and `TerminalAnswers` has `cellWidth` and `cellHeight` for the reply, so one of the questions goes unanswered in every run.

That matters because a picture size can come from two sources. One is the pixel size that the pseudo-terminal reports with the window, which `Start` takes from `pixelWidth` and `pixelHeight`. The other is the answer to the question. A terminal that leaves the window's pixel size at zero can only be served through the answer, and no run covers that path in the real program.

`Answer()` has a second weakness. It waits until it finds `\x1b[6n`, then builds one reply: kitty first, attributes next, position last. The comment above `Terminal` says that the answers come in the order asked, but the order is fixed in the code. Only the kitty part checks that its question was asked at all; the attributes go out whenever the position is requested.

Two inputs show the difference. With a default `Terminal` and the output `\x1b[6n\x1b[c`, the present lines send `\x1b[?62;22c\x1b[1;1R`, which is the reverse of the questions. The new lines send `\x1b[1;1R\x1b[?62;22c`. With the output `\x1b[16t\x1b[c\x1b[6n` and a terminal whose cells are 10 wide and 20 high, the new lines put `\x1b[6;20;10t` in front of the attributes and the position. The present lines cannot send it.

I move the replying into a free function, `Replies`, which takes the terminal, the output and the position from which to look. It pairs each of the four questions with its reply, repeatedly picks the earliest question still ahead, appends that reply and moves past the question. An empty reply means that the terminal stays silent on that question, but the question still counts as handled and is not considered again.

Adding one more `if` to `Answer()` would be shorter. It would keep the fixed order, though, and the logic would stay inside the fixture, where it can only be exercised by starting the program. As a free function, it can be run directly against `TerminalQueries` and `AnswerReader`, so a fault in the pretend terminal shows up apart from a fault in the program.

Replies may now go out before the position question has arrived, if the program's questions are split over several reads. That is how a real terminal behaves. A question that is itself split is safe: the search covers the whole output from `answered_` on, so an incomplete `\x1b[16` matches nothing until its `t` has come. A test pins this down, together with the rule that a question is answered only once.

The new `Terminal` fields go at the end of the struct and default to zero, meaning not answered. The existing initialisers, `Silent` among them, keep their meaning, and the existing runs still get no cell size answer. The order inside the answer needs care, because the height comes before the width: `\x1b[6;20;10t` means cells 10 wide and 20 high.

The new run has to wait for an image in either protocol. At present the sixel tests go through `SixelShows`, while the kitty waits are written out as lambdas, once for the plain kitty picture and once for the plot of a thousand points. A third variant would repeat the same search and decoding. I therefore replace them with `LastImage`, which finds the last image of either kind from a given position, and `WaitForImage`, which waits until that image is the expected picture in the expected protocol.

This keeps the checks strict. The sixel branch still refuses an image with `drawnBelow` other than zero, and both branches still compare whole pictures. One condition becomes stricter: the last image must be in the expected protocol, so a kitty image following the right sixel image would not pass. The separate assertions that no sixel image accompanies the kitty one, and that no kitty query or image appears where none is wanted, stay in place.

The thousand-point test also measures the image's length on the wire, which it does today by searching for `m=0;` and then for the terminator. `DecodeKitty` already walks over the pieces and stops just past the last one, so it can record that position in `Kitty::end`. The limit of 10240 bytes then applies to the same span, escape sequences included. While an image is incomplete, `LastImage` keeps `end` equal to `start`, so a failed wait does not add a meaningless length failure caused by unsigned subtraction.

For the unit cases I combine `TerminalQueries`, `Replies` and `AnswerReader`, then check the protocol chosen and the resulting area. A sixel terminal with 10 x 20 cells should give `PixelProtocol::Sixel` and 800 x 500. A kitty terminal with 12 x 24 cells should give 960 x 600, and the same terminal without the kitty question should fall back to sixel. A silent terminal gives no protocol and 640 x 200. In every case the reader should have no bytes left over for the keyboard.

`LastImage` deserves a small test of its own, since several program runs now depend on it. A kitty image followed by a handwritten sixel image of two pixels should yield the sixel one, with exact start and end. Searching from one byte past its start should yield no image, and cutting off its final byte should yield an error instead of a picture.

The run in the pseudo-terminal sets the window's pixel size to zero and answers the cell size, once per protocol. I expect `Enlarged(plot_, 800, 500)` for the sixel case and `Enlarged(plot_, 960, 600)` for the kitty case. This relies on the program passing the answered size to `CellArea` when the window gives none. That is probably the case, since the header describes these fields as the cell size in pixels and `CellArea` as falling back to 640 x 200 only when the size is unknown or not believable.

@@ -195,6 +195,7 @@
   std::string error;
   std::string firstKeys;  // the keys of the first piece, "a=T,..."
   std::size_t largestPiece = 0;
+  std::size_t end = 0;  // just past the last piece
   Picture picture;
 };
 
@@ -233,6 +234,7 @@
     return out;
   }
   out.picture = *picture;
+  out.end = at;
   out.ok = true;
   return out;
 }
@@ -531,13 +533,163 @@
 struct Terminal {
   const char* attributes = "\x1b[?62;22c";  // nullptr: not answered
   bool kitty = false;
-  int pixelWidth = 800;  // of the 80 x 26 cells; 0: not told
+  int pixelWidth = 800;  // the window's, of the 80 x 26 cells; 0: not told
   int pixelHeight = 520;
   bool position = true;  // the cursor position is answered
+  int cellWidth = 0;     // the cell size answered; 0: not answered
+  int cellHeight = 0;
 };
 
 // A terminal that answers nothing at all.
 constexpr Terminal Silent{nullptr, false, 0, 0, false};
+
+// The terminal's replies to the questions in `output` from `from` on, in the order they
+// were asked; `from` moves past the last of them, answered or not.
+std::string Replies(const Terminal& terminal, const std::string& output, std::size_t& from) {
+  struct Question {
+    const char* text;
+    std::string reply;  // empty: not answered
+  };
+  const std::string cell = "\x1b[6;" + std::to_string(terminal.cellHeight) + ";" +
+                           std::to_string(terminal.cellWidth) + "t";
+  const Question questions[] = {
+      {"\x1b_Gi=31,", terminal.kitty ? "\x1b_Gi=31;OK\x1b\\" : ""},
+      {"\x1b[16t", terminal.cellWidth > 0 ? cell : ""},
+      {"\x1b[c", terminal.attributes ? terminal.attributes : ""},
+      {"\x1b[6n", terminal.position ? "\x1b[1;1R" : ""},
+  };
+  std::string replies;
+  for (;;) {
+    const Question* next = nullptr;
+    std::size_t at = std::string::npos;
+    for (const Question& question : questions) {
+      const std::size_t found = output.find(question.text, from);
+      if (found < at) {
+        at = found;
+        next = &question;
+      }
+    }
+    if (!next) return replies;
+    replies += next->reply;
+    from = at + std::strlen(next->text);
+  }
+}
+
+// An image the terminal received, in either protocol.
+struct Image {
+  PixelProtocol protocol = PixelProtocol::None;  // None: there is no image
+  std::size_t start = 0;
+  std::size_t end = 0;             // just past the image; `start` while it is not whole
+  std::string error = "no image";  // empty when the picture was decoded
+  Picture picture;
+};
+
+// The last image that starts at `from` or later in what the terminal received.
+Image LastImage(const std::string& output, std::size_t from) {
+  Image image;
+  const std::size_t sixelAt = output.rfind("\x1bP");
+  const std::size_t kittyAt = output.rfind("\x1b_Ga=T");
+  const bool sixel = sixelAt != std::string::npos && sixelAt >= from;
+  const bool kitty = kittyAt != std::string::npos && kittyAt >= from;
+  if (!sixel && !kitty) return image;
+  if (sixel && (!kitty || sixelAt > kittyAt)) {
+    image.protocol = PixelProtocol::Sixel;
+    image.start = image.end = sixelAt;
+    const std::size_t terminator = output.find("\x1b\\", sixelAt);
+    if (terminator == std::string::npos) {
+      image.error = "a sixel image cut short";
+      return image;
+    }
+    const Sixel decoded = DecodeSixel(output.substr(sixelAt, terminator + 2 - sixelAt));
+    image.end = terminator + 2;
+    image.error = decoded.error;
+    if (decoded.ok && decoded.drawnBelow != 0) image.error = "pixels drawn below the picture";
+    image.picture = decoded.picture;
+    return image;
+  }
+  image.protocol = PixelProtocol::Kitty;
+  image.start = image.end = kittyAt;
+  const Kitty decoded = DecodeKitty(output, kittyAt);
+  image.error = decoded.error;
+  if (decoded.ok) {
+    image.end = decoded.end;
+    image.picture = decoded.picture;
+  }
+  return image;
+}
+
+// The pretend terminal against the real questions and the real reader, without the
+// program: what it is said to be is what is understood, and nothing is left as typing.
+TEST(PretendTerminalTest, ItsRepliesAreReadAsTheAnswersMeant) {
+  struct Case {
+    const char* name;
+    Terminal terminal;
+    bool kittyAsked;
+    PixelProtocol protocol;
+    int width;
+    int height;
+  };
+  const Terminal sixel{"\x1b[?62;4;22c", false, 0, 0, true, 10, 20};
+  const Terminal both{"\x1b[?62;4;22c", true, 0, 0, true, 12, 24};
+  const Case cases[] = {
+      {"characters only", Terminal{}, true, PixelProtocol::None, 640, 200},
+      {"sixel", sixel, true, PixelProtocol::Sixel, 800, 500},
+      {"kitty and sixel", both, true, PixelProtocol::Kitty, 960, 600},
+      {"kitty not asked for", both, false, PixelProtocol::Sixel, 960, 600},
+      {"silent", Silent, true, PixelProtocol::None, 640, 200},
+  };
+  for (const Case& c : cases) {
+    const std::string asked = TerminalQueries(c.kittyAsked);
+    std::size_t from = 0;
+    AnswerReader reader;
+    reader.Feed(Replies(c.terminal, asked, from));
+    EXPECT_EQ(from, asked.size()) << c.name;
+    const TerminalAnswers& a = reader.Answers();
+    EXPECT_EQ(a.attributes, c.terminal.attributes != nullptr) << c.name;
+    EXPECT_EQ(a.position, c.terminal.position) << c.name;
+    EXPECT_EQ(ChoosePixels(PixelsMode::Auto, a), c.protocol) << c.name;
+    EXPECT_EQ(CellArea(a.cellWidth, a.cellHeight).width, c.width) << c.name;
+    EXPECT_EQ(CellArea(a.cellWidth, a.cellHeight).height, c.height) << c.name;
+    EXPECT_EQ(reader.TakeOther(), "") << c.name;
+  }
+}
+
+TEST(PretendTerminalTest, ItRepliesOnceAndInTheOrderAsked) {
+  const Terminal terminal{"\x1b[?62;22c", true, 0, 0, true, 10, 20};
+  std::string output = "text\x1b[6n\x1b[c more\x1b[16";
+  std::size_t from = 0;
+  EXPECT_EQ(Replies(terminal, output, from), "\x1b[1;1R\x1b[?62;22c");
+  EXPECT_EQ(Replies(terminal, output, from), "");
+  // The question cut in two is answered when its end has come.
+  output += "t\x1b_Gi=31,a=q;";
+  EXPECT_EQ(Replies(terminal, output, from), "\x1b[6;20;10t\x1b_Gi=31;OK\x1b\\");
+}
+
+TEST(PretendTerminalTest, TheLastImageSentIsTheOneShown) {
+  const Picture pattern = TestPattern(40, 30);
+  const std::string kitty = KittyImage(pattern.pixels, 40, 30, 5);
+  // Two pixels, the left one lit.
+  const std::string sixel = "\x1bP0;1;0q\"1;1;2;1#0;2;100;100;100#0@?\x1b\\";
+  const Picture two{2, 1, {255, 0}};
+
+  const Image first = LastImage(kitty, 0);
+  EXPECT_EQ(first.protocol, PixelProtocol::Kitty);
+  EXPECT_EQ(first.error, "");
+  EXPECT_TRUE(first.picture == pattern) << Describe(first.picture, pattern);
+
+  const std::string output = kitty + sixel;
+  const Image last = LastImage(output, 0);
+  EXPECT_EQ(last.protocol, PixelProtocol::Sixel);
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.start, kitty.size());
+  EXPECT_EQ(last.end, output.size());
+  EXPECT_TRUE(last.picture == two) << Describe(last.picture, two);
+
+  EXPECT_EQ(LastImage(output, last.start + 1).protocol, PixelProtocol::None);
+  const Image cut = LastImage(output.substr(0, output.size() - 1), 0);
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(cut.end, cut.start);
+}
 
 class PseudoTerminalTest : public testing::Test {
  protected:
@@ -652,18 +804,8 @@
   }
 
   void Answer() {
-    const auto asked = [&](const std::string& query) {
-      const std::size_t at = output_.find(query, answered_);
-      return at != std::string::npos;
-    };
-    const std::size_t lastAt = output_.find("\x1b[6n", answered_);
-    if (lastAt == std::string::npos) return;
-    std::string reply;
-    if (terminal_.kitty && asked("\x1b_Gi=31,")) reply += "\x1b_Gi=31;OK\x1b\\";
-    if (terminal_.attributes) reply += terminal_.attributes;
-    if (terminal_.position) reply += "\x1b[1;1R";
+    const std::string reply = Replies(terminal_, output_, answered_);
     if (!reply.empty()) Send(reply);
-    answered_ = lastAt + 4;
   }
 
   void Send(const std::string& keys) {
@@ -685,6 +827,25 @@
     TypeAfter("printer", "e\r");
     TypeAfter("MENU", "\x1bOR");
     TypeAfter("load", "\r");
+  }
+
+  // Waits until the last image since the keys were typed is `expected`, sent in `protocol`.
+  // Returns that image, or the last one looked at when it never came.
+  Image WaitForImage(PixelProtocol protocol, const Picture& expected) {
+    Image image;
+    const bool shown = ReadUntil([&] {
+      image = LastImage(output_, mark_);
+      return image.error.empty() && image.protocol == protocol && image.picture == expected;
+    });
+    if (!shown) {
+      std::string instead = image.error;
+      if (instead.empty()) {
+        instead = image.protocol == protocol ? Describe(image.picture, expected)
+                                             : "an image in the other protocol";
+      }
+      ADD_FAILURE() << expected.width << " x " << expected.height << " expected: " << instead;
+    }
+    return image;
   }
 
   // Ctrl-C ends the program with status 0; what it writes meanwhile is kept.
@@ -723,19 +884,6 @@
   std::size_t answered_ = 0;
   std::size_t mark_ = 0;
 };
-
-// Whether the last sixel image after `from` shows `expected`; what it shows in `last`.
-bool SixelShows(const std::string& output, std::size_t from, const Picture& expected,
-                std::string& last) {
-  const std::size_t start = output.rfind("\x1bP");
-  if (start == std::string::npos || start < from) return false;
-  const std::size_t end = output.find("\x1b\\", start);
-  if (end == std::string::npos) return false;
-  const Sixel sixel = DecodeSixel(output.substr(start, end + 2 - start));
-  last = sixel.ok ? Describe(sixel.picture, expected) : sixel.error;
-  if (sixel.ok && sixel.drawnBelow != 0) last = "pixels drawn below the picture";
-  return sixel.ok && sixel.drawnBelow == 0 && sixel.picture == expected;
-}
 
 // The title comes once the terminal has answered its last question, the cursor position,
 // also when that is all it answers, and without any answer at all; answers that come after
@@ -799,8 +947,7 @@
   LoadThePlot();
   // Cells of 10 x 20 pixels: the 80 x 25 cells are 800 x 500 pixels.
   const Picture expected = Enlarged(plot_, 800, 500);
-  std::string last = "no image";
-  EXPECT_TRUE(ReadUntil([&] { return SixelShows(output_, mark_, expected, last); })) << last;
+  WaitForImage(PixelProtocol::Sixel, expected);
   // Drawn from the top left cell, the cursor kept beside its end and then put back.
   const std::size_t image = output_.rfind("\x1bP");
   const std::string before = "\0337\033[1;1H\033[?8452h";
@@ -817,8 +964,7 @@
   // No answers and no pixel size: after waiting for the answers, the PC's 640 x 200.
   Start(Silent, "sixel");
   LoadThePlot();
-  std::string last = "no image";
-  EXPECT_TRUE(ReadUntil([&] { return SixelShows(output_, mark_, plot_, last); })) << last;
+  WaitForImage(PixelProtocol::Sixel, plot_);
   End();
 }
 
@@ -826,15 +972,7 @@
   Start(Terminal{"\x1b[?62;4;22c", true, 960, 624}, "");
   LoadThePlot();
   const Picture expected = Enlarged(plot_, 960, 600);  // cells of 12 x 24
-  std::string last = "no image";
-  const bool shown = ReadUntil([&] {
-    const std::size_t at = output_.rfind("\x1b_Ga=T");
-    if (at == std::string::npos || at < mark_) return false;
-    const Kitty kitty = DecodeKitty(output_, at);
-    last = kitty.ok ? Describe(kitty.picture, expected) : kitty.error;
-    return kitty.ok && kitty.picture == expected;
-  });
-  EXPECT_TRUE(shown) << last;
+  WaitForImage(PixelProtocol::Kitty, expected);
   EXPECT_EQ(output_.find("\x1bP", mark_), std::string::npos) << "a sixel image as well";
   End();
   // The image is taken away as the terminal is given back.
@@ -857,20 +995,8 @@
     TypeAfter("AMOUNT", "am\r");
     TypeAfter("PLOT CONFIGURATION", "\x1bOAn\x1b[21~");
     const Picture expected = Enlarged(plot_, 80 * cellWidth, 25 * cellHeight);
-    std::string last = "no image";
-    std::size_t start = 0;
-    std::size_t end = 0;
-    const bool shown = ReadUntil([&] {
-      start = output_.rfind("\x1b_Ga=T");
-      if (start == std::string::npos || start < mark_) return false;
-      const Kitty kitty = DecodeKitty(output_, start);
-      last = kitty.ok ? Describe(kitty.picture, expected) : kitty.error;
-      end = output_.find("m=0;", start);
-      end = end == std::string::npos ? end : output_.find("\x1b\\", end) + 2;
-      return kitty.ok && kitty.picture == expected;
-    });
-    EXPECT_TRUE(shown) << cellWidth << " x " << cellHeight << ": " << last;
-    EXPECT_LE(end - start, 10240u) << cellWidth << " x " << cellHeight;
+    const Image image = WaitForImage(PixelProtocol::Kitty, expected);
+    EXPECT_LE(image.end - image.start, 10240u) << cellWidth << " x " << cellHeight;
     End();
     close(master_);
     master_ = -1;
@@ -882,10 +1008,33 @@
   Start(Terminal{"\x1b[?62;4;22c", true, 800, 520}, "");
   LoadThePlot();
   const Picture expected = Enlarged(plot_, 800, 500);
-  std::string last = "no image";
-  EXPECT_TRUE(ReadUntil([&] { return SixelShows(output_, mark_, expected, last); })) << last;
+  WaitForImage(PixelProtocol::Sixel, expected);
   EXPECT_EQ(output_.find("\x1b_G"), std::string::npos) << "a kitty query or image";
   End();
+}
+
+// The window does not tell its size in pixels, but the terminal answers the size of its
+// cells: the image covers the 80 x 25 cells of that size, in either protocol.
+TEST_F(PseudoTerminalTest, TheCellSizeAnsweredGivesTheSizeOfTheImage) {
+  struct Case {
+    Terminal terminal;
+    PixelProtocol protocol;
+  };
+  const Case cases[] = {
+      {Terminal{"\x1b[?62;4;22c", false, 0, 0, true, 10, 20}, PixelProtocol::Sixel},
+      {Terminal{"\x1b[?62;4;22c", true, 0, 0, true, 12, 24}, PixelProtocol::Kitty},
+  };
+  for (const Case& c : cases) {
+    output_.clear();
+    answered_ = mark_ = 0;
+    Start(c.terminal, "");
+    LoadThePlot();
+    WaitForImage(c.protocol,
+                 Enlarged(plot_, 80 * c.terminal.cellWidth, 25 * c.terminal.cellHeight));
+    End();
+    close(master_);
+    master_ = -1;
+  }
 }
 
 TEST_F(PseudoTerminalTest, ACharacterTerminalAndPixelsOffShowBraille) {
